A --user word made of digits is looked up as a user name first and taken as a uid only when no such user exists. If some account is named 1000, the word 1000 therefore selects that account, and there is no dependable way to say uid 1000 instead. The password database is also asked when the uid was meant from the start, and that can be slow.

Let + before the decimal digits mean the uid itself, answered without a lookup. This takes precedence over an account whose name is literally + and those digits. Other words should resolve as they do today.

find_user_id tries the word as a name through getpwnam_r, and only when that finds nothing does it consider whether the word is a number. That order is sensible for plain words, because a name is what people usually type. It does mean that the word cannot say which of the two it is. An account whose name consists of digits always wins over the uid with the same digits, and a caller such as the census word parser simply receives whichever uid came out.

Suppose the database has a user named 1000 whose uid is 1500. Under the present lines the word 1000 sets uid to 1500 and returns true, so files owned by uid 1000 are not what gets selected. Typing 01000 does reach uid 1000 if no account has that name, but only because the digit check happens to tolerate leading zeros, and a ten-digit uid has no room for one under the size limit. The word +1000 is no help either: unless a user has that exact name, it fails the digits-only check and returns false. With the new lines, +1000 sets uid to 1000 and returns true, while 1000 still gives 1500.

I choose the plus sign because chown already uses it for this purpose, so it is a familiar convention, and the digits-only check rejects it today. The alternative the code itself suggests is to try digits before names, but that would silently change what 1000 means for anyone who relies on the name winning. An extra parameter on find_user_id would leave the choice to the caller, although the person typing the word is the one who knows what was meant. Keeping the marker inside the word leaves the signature alone.

The numeric rules must be the same for both spellings, so I move them into a helper, parse_uid, in the unnamed namespace. It keeps the conditions as they stand: the text is not empty, has at most 10 characters, contains decimal digits only, and its value is at most UINT_MAX - 1, since (uid_t)-1 names nobody. Writing those checks a second time for the prefixed form would invite the two to drift apart. The size check also runs before std::stoll, so the conversion stays within the range of long long. The helper writes to uid only on success, as the present tail does.

The prefixed form is tested before the name lookup, which also means that a word like +1000 never waits for the database. The opening comment of the file warns that NSS may be backed by LDAP, so this is a real gain when someone already knows the uid. If the text after the plus sign is not a valid uid, I let the word continue to the name lookup instead of rejecting it at once. A user named +ops, unlikely as that is, is then found as before. A bare + and +4294967295 also go on to the lookup and return false when no such user exists, because the final parse_uid call refuses the plus sign in the first and the eleven characters of the second.

One existing result does change: an account literally named +1000 is no longer found by that word, because the uid reading comes first. I accept this, since a marker that could itself be shadowed by a name would bring the ambiguity back, and such an account can still be selected by its uid. The declaration comment in user_names.h describes only names and plain digits, so it should mention the new form in a separate follow-up. Any help text for --user probably needs the same.

Tests can pin most of this without depending on particular accounts. +0 should give 0, +4294967294 should give that number, and + followed by 4294967295, by letters or by nothing should return false and leave uid untouched on a system with no users of those names. +12x and ++5 belong in the same group. The shadowing case itself needs a controlled password database with a digit-named account, which is harder to arrange.

@@ -1,6 +1,8 @@
 // The password database may be files, LDAP or anything NSS is told to ask,
 // so a lookup can be slow: each uid is asked once per census, and the
 // reentrant calls keep the census free of the static buffers getpwuid uses.
+// A --user word is tried as a name before it is read as a number, unless a +
+// before its digits says that the uid itself is meant.
 #include "app/scan/user_names.h"
 
 #include <pwd.h>
@@ -36,6 +38,18 @@
     }
 }
 
+// Reads a uid written in decimal digits and nothing else. False for any other
+// text and for a number no user can have; uid is then left as it was.
+bool parse_uid(const std::string& digits, long long& uid) {
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::stoll(digits);
+    if (number > static_cast<long long>(UINT_MAX) - 1) return false; // (uid_t)-1 names nobody
+    uid = number;
+    return true;
+}
+
 } // namespace
 
 const std::string& user_name(UserNames& cache, long long uid) {
@@ -50,15 +64,13 @@
 }
 
 bool find_user_id(const std::string& word, long long& uid) {
+    // "+1000" is uid 1000 even where some user is named "1000", and the
+    // database is not asked. Any other word with a + may still be a name.
+    if (!word.empty() && word.front() == '+' && parse_uid(word.substr(1), uid)) return true;
+
     const auto by_name = [&word](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return getpwnam_r(word.c_str(), entry, buffer, size, found);
     };
     if (!word.empty() && look_up(by_name, nullptr, &uid)) return true;
-    if (word.empty() || word.size() > 10 ||
-        word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long number = std::stoll(word);
-    if (number > static_cast<long long>(UINT_MAX) - 1) return false; // (uid_t)-1 names nobody
-    uid = number;
-    return true;
+    return parse_uid(word, uid);
 }
